The second-generation offscreen tests say they check raw blocks against the reference allocator, but the random test never compares the heap's own free and allocated lists with the reference. A wrong list entry can go unnoticed until the final tiling check, which cannot tell which step caused it.

Compare both lists with the reference after every random step and, in the fixed cases, after refused requests and after frees. Also cover device bitmaps being freed through slot 19 beside raw blocks, and the random heap being emptied completely. A mismatch should name the differing block.

The random raw-block test keeps a `ReferenceHeap` beside the real heap, but it uses the reference only as a source of expected answers. On the free path it asserts that `free23` returns 1, calls `ref.release`, and erases the offset from `held`. The reference then holds a full description of what the heap should look like, and nothing reads it. After the last step, the test calls `expect_invariants` once.

That final call is useful but weak as a diagnosis. It says whether the blocks tile the range from the heap's start to its end, not whether they are the blocks the reference holds. If a free merges the wrong neighbour at an early step, the damage shows only when a later answer happens to depend on it, or at the end, hundreds of steps after the cause.

The information for a direct comparison is already there. The fixture's `view()` returns the free and allocated lists as address and size pairs, and `ReferenceHeap` has the public maps `holes` and `used`, each going from a block's start to its size. The two differ in one respect: the view gives linear addresses, while the reference works in offsets from the start of video memory, as slots 22 and 23 do. Subtracting `b.vram()` brings them together.

I want one function, `heap_difference`, that returns a string which is empty when both lists agree. The fixture's `HeapView` already reports inconsistencies through a `problem` string, so this follows the same convention. It also works with a plain `ASSERT_EQ` inside the random loop. A void helper with its own assertions would return only from itself on failure and let the loop run on, unless each call were wrapped.

The string should say where the lists part. `list_difference` runs `std::mismatch` over the two ordered maps and prints the first pair that disagrees. Suppose the heap has a 64-byte hole at offset 1000 where the reference has 96 bytes there: the text is "free: 64 bytes at 1000, the reference 96 bytes at 1000". If one side has run out of blocks, it prints "nothing" for that side. Comparing the maps as a whole would detect the same fault, but its failure output would be two long lists to compare by eye.

Free nodes of zero size need a decision. `expect_invariants` skips them when it tiles the heap, so such a node is tolerated, while the reference never stores an empty hole. The comparison therefore skips them too. Allocated nodes get no such exception, because an allocated block of no bytes would be a genuine error. Putting the allocated list into a map could also hide two nodes at the same address, so the map's size is checked against the list's length first.

I do not compare the order of the allocated list. The fixture describes it as newest first, but the reference has no notion of age, and what the raw-block slots promise is which bytes are held. Consistency of the links is still covered, since a non-empty `problem` from the view is returned before anything else is compared.

Each test needs a reference that starts as one hole over the whole heap, so `whole_heap` builds it from the heap's start and `kHeapEnd`, which is 2048 times 1000, or 2,048,000 bytes from the start of video memory. That is the pitch of these boards multiplied by the 1000 lines passed to `heap_init`. The random test computes the same value locally today, and sharing the constant keeps its invariant check on the same end.

In the bitmap test, each case currently stops once the placed header has been read. I extend it by one round trip: the heap must match a reference with a single block of the expected size, and after slot 19 it must match an untouched heap. For the 100 by 1 bitmap, the allocated block is 512 bytes although one row of pitch 224 is smaller. A free that returned only the row's bytes would leave the heap short, and the new comparison would show it.

The fixed raw-block test makes three requests that must be refused: size 0, 0xFFFFFFF0 and 0x7FFFFFFF. A zero answer alone does not prove that the heap is untouched. After them, the reference has taken 2240, 32, 64 and 64 bytes, because the host's requests of 1, 33 and 64 round up to multiples of 32. At the end of the test, with the three raw blocks released in the reference, the lists must show the bitmap's block and one hole after it. That also covers the refused offsets passed to slot 23.

A mixed case deserves its own test, because bitmaps and raw blocks share one heap but are freed through different slots. With a 2240-byte bitmap at the start, a 64-byte raw block and a 544-byte bitmap, freeing the first bitmap leaves a 2240-byte hole. A request for 2241 bytes rounds to 2272, does not fit, and must land at start + 2848, which is 2240 + 64 + 544. A request for 2000 rounds to 2016 and must land at the start, leaving 224 bytes of the hole. Freeing the second bitmap, which lies between two raw blocks, must then open a hole that merges with nothing.

In the random test, the comparison goes at the end of every step, so it covers allocations, refusals and frees alike. It makes no draw from `rng`, so the sequence for seeds 1 and 2 stays what it is. Walking the lists each time costs some reads, but the heap has only 256 nodes and the loop runs 800 steps per seed, so checking every step rather than a sample is affordable and names the exact step.

After the loop, some blocks are normally still held, so the heap is never emptied under random conditions. I shuffle `held` with the same generator and free everything through slot 23. The order no longer matters to the reference, because the expected result is simply `whole_heap` again: one hole and nothing allocated. This exercises merging on both sides until no block remains. The shuffle comes after the last step, so it does not disturb the draws before it.

`std::shuffle` and `std::mismatch` come from `<algorithm>`, and the strings from `<string>`, so I include both directly rather than rely on the fixture for them. The opening comment should also say that the lists themselves are compared and that bitmaps take part. No existing expectation is dropped or loosened, and the fixture and the reference allocator stay as they are.

@@ -1,8 +1,10 @@
 // The offscreen manager in the second generation: its 32-byte alignment and 32 MiB reach, the clip
-// reset through the ring while the heap is built, and the raw blocks of slots 22 and 23 against
-// the reference allocator.
+// reset through the ring while the heap is built, and the raw blocks of slots 22 and 23, alone and
+// beside device bitmaps, with the heap's lists compared to the reference allocator's.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "cores/gen2/hw_info_block.h"
 #include "tests/common/offscreen_fixture.h"
@@ -25,6 +27,42 @@
 
 uint32_t alloc22(Board2_16& b, uint32_t size) { return b.rig.host.call_dword(22, size); }
 uint32_t free23(Board2_16& b, uint32_t offset) { return b.rig.host.call_dword(23, offset); }
+
+// The end of a heap of 1000 lines, from the start of video memory.
+constexpr uint32_t kHeapEnd = 2048 * 1000;
+
+// The reference for a heap of 1000 lines with nothing allocated, in offsets as slot 22 gives them.
+ReferenceHeap whole_heap(const Board2_16& b) {
+  ReferenceHeap ref;
+  ref.reset(b.heap_start() - b.vram(), kHeapEnd);
+  return ref;
+}
+
+using Blocks = std::map<uint32_t, uint32_t>;  // start to size, as in ReferenceHeap
+
+// The first block in which a list and the reference differ; empty when they agree.
+std::string list_difference(const char* list, const Blocks& got, const Blocks& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const auto text = [](Blocks::const_iterator it, const Blocks& m) {
+    if (it == m.end()) return std::string("nothing");
+    return std::to_string(it->second) + " bytes at " + std::to_string(it->first);
+  };
+  return std::string(list) + ": " + text(g, got) + ", the reference " + text(w, want);
+}
+
+// The same for both lists of the heap. A free node of no bytes is not a hole.
+std::string heap_difference(Board2_16& b, const ReferenceHeap& ref) {
+  const HeapView v = b.view();
+  if (!v.problem.empty()) return v.problem;
+  Blocks holes, used;
+  for (const Block& k : v.free)
+    if (k.size) holes[k.addr - b.vram()] = k.size;
+  for (const Block& k : v.alloc) used[k.addr - b.vram()] = k.size;
+  if (used.size() != v.alloc.size()) return "two allocated blocks at one address";
+  const std::string d = list_difference("free", holes, ref.holes);
+  return d.empty() ? list_difference("allocated", used, ref.used) : d;
+}
 
 TEST(Offscreen2, DeviceBitmapsTakeThirtyTwoByteRows) {
   struct Case {
@@ -50,6 +88,12 @@
     EXPECT_EQ(v.alloc[0], (Block{b.heap_start(), k.block}));
     // Its placed header carries the offset from the start of video memory.
     EXPECT_EQ(b.mem.read32(bm.header_lin + de::kDriverReserved), b.heap_start() - b.vram());
+    ReferenceHeap ref = whole_heap(b);
+    ref.alloc(k.block);
+    EXPECT_EQ(heap_difference(b, ref), "");
+    // Slot 19 gives the whole block back.
+    EXPECT_EQ(b.free(bm), 1u);
+    EXPECT_EQ(heap_difference(b, whole_heap(b)), "");
   }
 }
 
@@ -84,6 +128,10 @@
   EXPECT_EQ(alloc22(b, 0), 0u);
   EXPECT_EQ(alloc22(b, 0xFFFFFFF0), 0u);  // would wrap when rounded
   EXPECT_EQ(alloc22(b, 0x7FFFFFFF), 0u);  // larger than the heap
+  // The refused requests left the heap as the bitmap and the three blocks made it.
+  ReferenceHeap ref = whole_heap(b);
+  for (uint32_t size : {2240u, 32u, 64u, 64u}) ref.alloc(size);
+  EXPECT_EQ(heap_difference(b, ref), "");
   // Freeing in the middle, then its neighbours: one free block again after the bitmap.
   EXPECT_EQ(free23(b, c), 1u);
   EXPECT_EQ(free23(b, c), 0u);  // not handed out any more
@@ -99,6 +147,35 @@
   EXPECT_EQ(free23(b, 0x2000001), 0u);
   EXPECT_EQ(free23(b, start), 0u);  // the device bitmap's block: slot 19 frees it
   EXPECT_EQ(b.view().alloc.size(), 1u);
+  for (uint32_t offset : {a, c, d}) ref.release(offset);
+  EXPECT_EQ(heap_difference(b, ref), "");
+}
+
+TEST(Offscreen2, RawBlocksFillTheHoleABitmapLeaves) {
+  Board2_16 b(wide_pitch());
+  b.heap_init(1000);
+  const uint32_t start = b.heap_start() - b.vram();
+  ReferenceHeap ref = whole_heap(b);
+  Bitmap first = b.make_bitmap(100, 10), second = b.make_bitmap(16, 17);  // 2240 and 544 bytes
+  ASSERT_EQ(b.place(first), 1u);
+  ref.alloc(2240);
+  ASSERT_EQ(alloc22(b, 64), ref.alloc(64));
+  ASSERT_EQ(b.place(second), 1u);
+  ref.alloc(544);
+  EXPECT_EQ(heap_difference(b, ref), "");
+  EXPECT_EQ(b.free(first), 1u);
+  ref.release(start);
+  EXPECT_EQ(heap_difference(b, ref), "");
+  // One byte too large for the hole: behind the second bitmap. The next one fits.
+  EXPECT_EQ(alloc22(b, 2241), start + 2240 + 64 + 544);
+  ref.alloc(2272);
+  EXPECT_EQ(alloc22(b, 2000), start);
+  ref.alloc(2016);
+  EXPECT_EQ(heap_difference(b, ref), "");
+  // The second bitmap lies between two raw blocks, which stay.
+  EXPECT_EQ(b.free(second), 1u);
+  ref.release(start + 2240 + 64);
+  EXPECT_EQ(heap_difference(b, ref), "");
 }
 
 TEST(Offscreen2, NoRawBlocksWhileVideoMemoryIsGivenUp) {
@@ -118,9 +195,7 @@
     SCOPED_TRACE(seed);
     Board2_16 b(wide_pitch());
     b.heap_init(1000);
-    const uint32_t start = b.heap_start() - b.vram(), end = 2048 * 1000;
-    ReferenceHeap ref;
-    ref.reset(start, end);
+    ReferenceHeap ref = whole_heap(b);
     std::mt19937 rng(seed);
     std::vector<uint32_t> held;
     for (int step = 0; step < 800; ++step) {
@@ -136,8 +211,13 @@
         ref.release(held[i]);
         held.erase(held.begin() + long(i));
       }
+      ASSERT_EQ(heap_difference(b, ref), "") << step;
     }
-    b.expect_invariants(b.heap_start(), b.vram() + end);
+    b.expect_invariants(b.heap_start(), b.vram() + kHeapEnd);
+    // Given back in any order, the blocks leave one hole over the whole heap.
+    std::shuffle(held.begin(), held.end(), rng);
+    for (uint32_t offset : held) ASSERT_EQ(free23(b, offset), 1u) << offset;
+    EXPECT_EQ(heap_difference(b, whole_heap(b)), "");
   }
 }
 
